The containment test for a sector's loops looks at the start and the middle of each wall. A hole's wall can leave the sector's area through one corner of the outer loop and come back through another. If its start and its middle both lie inside, the hole gets no HoleOutside fault, although part of it lies outside. An outer loop running into another one in the same way gets no OuterInside. Such loops should be reported, once per loop and at the loop's last wall as today. Loops that merely touch must stay free of these faults. The search may charge more of its budget for this.

The containment pass gives each loop with area two points per wall, the wall's start and its middle, and asks depthAt how many more other outer loops than other holes hold each point. A hole is wrong where the depth is 0 or less, and an outer loop is wrong where it is 1 or more. A point lying on another loop's wall or corner says nothing and is ignored. This samples the wall at two places, so whatever happens between them goes unseen.

Usually that is enough, because a wall that leaves the area between two samples has to cross another wall, and the crossing search reports that. The exception is a wall that passes exactly through corners. By its contract, wallsCrossOpenly does not count a pair when an end of one wall lies on the line of the other. A wall going out through one corner and back in through a second therefore crosses nothing, and both of its sample points can still look fine.

A concrete sector shows it. The outer loop is (0,0), (3,0), (3,4), (4,6), (5,4), (5,0), (16,0), (16,16), (0,16), a square room with a pointed notch cut into it from y = 0. The hole is (2,4), (2,12), (14,12), (14,4). Its last wall runs from (14,4) to (2,4), straight through the notch corners (5,4) and (3,4), so the hole covers the tip of the notch, which is not part of the sector.

Under the present lines, that wall is tested at (14,4) and (8,4). Both have depth 1, which is right for a hole, and the hole's other starts and middles also have depth 1. The outer loop's corner (4,6) lies inside the hole, but that gives depth -1, which an outer loop is allowed. Nothing is pushed, although HoleOutside is meant for a hole with part of it outside the sector's area.

Taking more fixed samples per wall, such as quarter points, would only shrink the gap, because two corners can lie closer together than any fixed spacing. The places where the answer can change without an open crossing are the corners of other loops that lie on the wall. If I split the wall at those corners and test the middle of each piece, the samples follow the geometry instead of a guess.

Finding those corners needs no new search. When depthAt tests the start of a wall, it already visits the nearby walls of other loops and asks segmentHoldsPoint for each one. At that moment it knows both the corner and the wall under it, so I can note the pair there. I pass a flag saying that the point is a corner, because wall middles need not split anything. Each note holds the wall, the corner and its position along the wall, computed as a dot product with the wall's direction.

After every loop has had its starts and middles tested, I sort the notes by wall and then by position, and walk each touched wall from its start through its corners to its end. In the example the positions are 108 for (5,4) and 132 for (3,4), so the pieces have their middles at (9.5,4), (4,4) and (2.5,4). The first and last have depth 1. At (4,4) the outer loop has two walls above the point, the notch side reaching y = 6 and the top at y = 16, so the depth is 0 and the hole is reported.

Loops that only touch must stay quiet. Take a diamond hole (4,0), (1,3), (4,6), (7,3) resting on an outer wall from (0,0) to (16,0). The corner (4,0) splits that wall into pieces with middles at (2,0) and (10,0). The hole holds neither point, so the depth is 0 and the outer loop passes as before. Where two loops share a stretch of wall, the middle of the shared piece lies on the other loop's wall, and the existing rule for such points ignores it.

Several loops may meet at one point, and then the same corner is noted more than once for a wall. Two equal points in a row leave a piece of no length, which I skip without charging for it. The same rule covers a note at the wall's own start or end, so it does not matter whether the distance test counts the ends. The middles are computed from the corner coordinates, not from a fraction of the wall, so they pick up no rounding from a division by its length.

The early break needs care. At present the search leaves a loop after its first bad wall, which would lose the touches that the loop's later corners make on other loops. I keep testing the starts of a reported loop but skip its middles, and a reported flag per loop keeps each loop to one fault. A fault found only between corners is appended after those from the first walk, so the existing containment faults keep their relative order.

The extra points are charged through depthAt like any other point, so a tight budget can run out where it did not before, and the answer is then false as usual. The cost grows with the number of touches, and a sector whose loops do not touch and raise no containment fault is charged as it is now. There is one small difference when the budget ends: a bad start is now appended straight away, so it stays in out even where testing the middle of the same wall would have exhausted the budget.

A test should pin the notch sector: exactly one HoleOutside at the hole's last wall and no crossing. It should also cover two outer loops where a wall of one passes through corners of the other and only the stretch between them lies inside, and the resting diamond, which must give no fault. A variant with a corner exactly at the middle of the hole's wall is worth having too, since that middle is ignored today and the pieces on either side now decide. I would also run a small budget to check that the search still answers false.

@@ -2,7 +2,8 @@
  * Finds the faults of one sector's wall range in passes that share the finder's buffers. The range
  * is first split into stored loops, and each loop gets a turn from its signed area; walls are then
  * grouped by their two end points to find doubled walls, loops with area are tested for holding
- * one another, wall pairs are tested for crossings, and two-sided links are checked. The buffers
+ * one another (at their walls' starts and middles, and between the corners that touch a wall),
+ * wall pairs are tested for crossings, and two-sided links are checked. Most of the buffers
  * are members, and clear and assign keep their storage from one sector to the next. One budget is
  * charged for walks, point tests and pair tests, and a pass that drives it below zero makes find
  * return false, with the faults appended before that left in out.
@@ -65,6 +66,13 @@
     const WallRecord& next = walls[loop.first + (i + 1) % loop.count];
     return turnsBack({prev.x, prev.y}, {at.x, at.y}, {next.x, next.y});
 }
+
+// A corner (x, y) of one loop that lies on a wall of another.
+struct WallTouch {
+    int32_t wall;
+    double along;  // grows from the wall's start to its end
+    double x, y;
+};
 
 uint64_t startKey(const WallRecord& w) {
     return pointKey({w.x, w.y});
@@ -243,6 +251,8 @@
     }
     parity_.assign(loops_.size(), 0);
     onEdge_.assign(loops_.size(), 0);
+    std::vector<WallTouch> touches;
+    std::vector<uint8_t> reported(loops_.size(), 0);
     // Candidates are places in the range, slabs or not.
     std::vector<int32_t> all;
     if (!slabs)
@@ -250,8 +260,8 @@
 
     // Depth of a point: +1 for each other outer loop and -1 for each other hole that holds it;
     // nothing when it lies on another loop's wall or corner, which a hole or an outer loop may
-    // touch.
-    auto depthAt = [&](int32_t self, double px, double py, bool& on) {
+    // touch. With `corner` set, the walls of other loops that hold the point are noted in touches.
+    auto depthAt = [&](int32_t self, double px, double py, bool corner, bool& on) {
         const std::span<const int32_t> near = slabs ? slabs_.near(px) : std::span(all);
         budget -= int64_t(near.size());
         touched_.clear();
@@ -263,9 +273,12 @@
             // A point on another loop's wall or corner tells nothing about that loop; otherwise
             // each wall above the point flips its loop's parity, and an odd count means the loop
             // holds the point.
-            if (segmentHoldsPoint(s, px, py) || (s.x1 == px && s.y1 == py) ||
-                (s.x2 == px && s.y2 == py)) {
+            const bool holds = segmentHoldsPoint(s, px, py);
+            if (holds || (s.x1 == px && s.y1 == py) || (s.x2 == px && s.y2 == py)) {
                 onEdge_[size_t(j)] = 1;
+                if (holds && corner)
+                    touches.push_back(
+                        {e, (px - s.x1) * (s.x2 - s.x1) + (py - s.y1) * (s.y2 - s.y1), px, py});
             } else if (segmentAbovePoint(s, px, py)) {
                 parity_[size_t(j)] ^= 1;
             } else {
@@ -285,6 +298,24 @@
         return depth;
     };
 
+    // Tests one point of loop i and reports the loop at its first bad point; false when the budget
+    // has run out.
+    auto testPoint = [&](size_t i, double px, double py, bool corner) {
+        const StoredLoop& loop = loops_[i];
+        bool on = false;
+        const int32_t depth = depthAt(int32_t(i), px, py, corner, on);
+        if (budget < 0) return false;
+        // A hole must be held by more outer loops than holes (depth 1 or more), and an outer loop
+        // must not be (depth 0 or less): a hole inside the sector's only outer loop has depth 1
+        // and passes, while the same hole outside it has depth 0 and is reported.
+        if (!on && !reported[i] && (loop.turn > 0 ? depth <= 0 : depth >= 1)) {
+            reported[i] = 1;
+            out.push_back({loop.turn > 0 ? SectorFault::HoleOutside : SectorFault::OuterInside,
+                           loop.first + loop.count - 1});
+        }
+        return true;
+    };
+
     for (size_t i = 0; i < loops_.size(); ++i) {
         const StoredLoop& loop = loops_[i];
         if (loop.turn == 0) continue;
@@ -293,25 +324,35 @@
             const WallRecord& b = walls[loop.first + (k + 1) % loop.count];
             // Each wall gives two points, its start and its middle, so a loop whose corners all
             // lie on other loops' walls still has other points to test.
-            const double points[2][2] = {{double(a.x), double(a.y)},
-                                         {(double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2}};
-            bool bad = false;
-            for (const auto& p : points) {
-                bool on = false;
-                const int32_t depth = depthAt(int32_t(i), p[0], p[1], on);
-                if (budget < 0) return false;
-                // A hole must be held by more outer loops than holes (depth 1 or more), and an
-                // outer loop must not be (depth 0 or less): a hole inside the sector's only outer
-                // loop has depth 1 and passes, while the same hole outside it has depth 0 and is
-                // reported.
-                if (!on && (loop.turn > 0 ? depth <= 0 : depth >= 1)) bad = true;
-            }
-            if (bad) {
-                out.push_back({loop.turn > 0 ? SectorFault::HoleOutside : SectorFault::OuterInside,
-                               loop.first + loop.count - 1});
-                break;
-            }
-        }
+            // A reported loop still has its corners tested, for their touches on other loops.
+            if (!testPoint(i, a.x, a.y, true)) return false;
+            if (!reported[i] &&
+                !testPoint(i, (double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2, false))
+                return false;
+        }
+    }
+
+    // A wall may pass to the wrong side through one corner of another loop and back through a
+    // second, which is no open crossing and may miss both points above. So each touched wall is
+    // also tested in the middle of every piece between the corners on it.
+    std::sort(touches.begin(), touches.end(), [](const WallTouch& a, const WallTouch& b) {
+        return a.wall != b.wall ? a.wall < b.wall : a.along < b.along;
+    });
+    for (size_t t = 0; t < touches.size();) {
+        const int32_t w = touches[t].wall;
+        const size_t i = size_t(loopOf_[size_t(w - first)]);
+        const WallSegment s = wallSegment(walls, wallCount, w);
+        double x = s.x1, y = s.y1;
+        // The piece from (x, y) to the given point; corners at one point leave no piece.
+        auto testPiece = [&](double toX, double toY) {
+            const bool empty = x == toX && y == toY;
+            const double px = (x + toX) / 2, py = (y + toY) / 2;
+            x = toX, y = toY;
+            return empty || reported[i] || testPoint(i, px, py, false);
+        };
+        for (; t < touches.size() && touches[t].wall == w; ++t)
+            if (!testPiece(touches[t].x, touches[t].y)) return false;
+        if (!testPiece(s.x2, s.y2)) return false;
     }
     return true;
 }
